Pavement cells get a kerb on any side where a building or wall stands on other ground, such as grass, so a paved street shows a kerb strip along the foot of each house. Pavement should run flush up to buildings and walls, so that towns look right without authors paving under them.

For a pavement cell, `backChip` adds a neighbour mask to `kChipPavement`, and the test behind that mask looks only at `m.ground[j] == Ground::Pavement`. The ground under a building is still whatever the stage source painted there, often grass. The side facing the building therefore counts as open and gets a kerb, although what meets the pavement there is a house front and not a lawn. The author can only avoid this by painting pavement under each building as well.

I want the mask to treat a neighbour as a continuation of the pavement when its ground is pavement or when a `Solid::Building` or `Solid::Wall` stands on it. Those two families fill their whole cell, so the ground below them should never be seen. Accepting any value other than `Solid::None` would be shorter, but it would be wrong for hills: an open side of a hill leaves half of the cell empty, the ground shows through, and the kerb is still needed there. Changing `m.ground` under buildings is not an option either, because the model arrives as a const reference and its ground is the author's data.

Take a pavement cell with pavement to the north, south and west and a building on grass to the east. Today the mask is 1 + 4 + 8 = 13, which gives chip 61 with an eastern kerb. With the wider test the mask is 15, which gives chip 63 without one. In a one-cell-wide street running east to west, with grass to the north and a building on grass to the south, the mask goes from 10 to 14, so chip 58 becomes chip 62 and only the kerb towards the grass stays.

The result is still 48 plus a four-bit mask, so the sheet needs no new chips. The water case keeps its own test, so shores are unaffected. Tests should pin the two examples above, the same result for a wall, and a hill on grass to the east still giving 61. The wording in `content/stages/CHIPS.md` probably needs checking against the wider meaning of the mask.

@@ -12,7 +12,9 @@
 //            10 horizontal, 15 crossing, 3/6/12/9 bends, 7/14/13/11 tees,
 //            1/2/4/8 dead ends, 0 a lone patch)
 //   32 + m   bridge deck over water, m as for roads
-//   48 + m   pavement, m = pavement neighbours (open sides get a kerb)
+//   48 + m   pavement, m = neighbours that are pavement or carry a building
+//            or a wall, whatever ground those stand on (open sides get a
+//            kerb; a hill on other ground counts as open)
 //   448 + 16*(m/4) + m%4   water, m = water neighbours (open sides show
 //            shore); columns 4..15 of rows 28..31 hold animation frames 2..4
 // Terrain sheet:
@@ -55,6 +57,18 @@
   return mask;
 }
 
+// Buildings and walls fill their whole cell, so the ground under them never
+// shows. A hill does not count: its open side leaves half of the cell empty.
+bool hidesGround(Solid s) {
+  return s == Solid::Building || s == Solid::Wall;
+}
+
+// Whether pavement beside cell i goes on without a kerb: into more pavement,
+// or flush up to the foot of a building or wall.
+bool pavementRunsOn(const StageModel& m, size_t i) {
+  return m.ground[i] == Ground::Pavement || hidesGround(m.solid[i]);
+}
+
 int backChip(const StageModel& m, int c, int r) {
   size_t i = m.index(c, r);
   Ground g = m.ground[i];
@@ -64,7 +78,7 @@
     case Ground::Dirt: return kChipDirt + static_cast<int>(variantOf(c, r));
     case Ground::Sand: return kChipSand + static_cast<int>(variantOf(c, r));
     case Ground::Pavement:
-      return kChipPavement + neighbourMask(m, c, r, [&](size_t j) { return m.ground[j] == Ground::Pavement; });
+      return kChipPavement + neighbourMask(m, c, r, [&](size_t j) { return pavementRunsOn(m, j); });
     case Ground::Water: {
       int mask = neighbourMask(m, c, r, [&](size_t j) { return m.ground[j] == Ground::Water; });
       return kChipWater + 16 * (mask / 4) + mask % 4;
